After a refresh pass ends with failures, the messages it leaves behind go out of date before the next pass. Disconnecting an account still leaves its line in the overall error message, so the user keeps reading about an account that is gone. Dropping another day's cached events leaves texts claiming that the account is showing its last available events, although none remain. The messages should follow both changes: a disconnected account's line disappears, and an account whose kept events were dropped reads as not refreshed, with the same reason. Wording and order right after a pass stay as they are.

GoogleRefreshCycle tells the user about failures in two forms. errorMessage_ is one text with a line per failed account, each line starting with the account's email, and accountMessage answers with a sentence for a single account. Both are produced in endPass and describe the state at that moment. The events, however, can also change between passes, through forget and through discardStaleEvents, and there the messages do not fully follow.

In forget, the account's events, its day and its entry in accountMessages_ are erased, but errorMessage_ is not touched. The manager calls forget with the id of an account, and the header describes it as the step after a disconnect. From then until the next endPass, the overall message still names the disconnected account and may ask the user to reconnect it.

In discardStaleEvents the gap is different. The loop erases the events of every account whose day is not the day of now, and it leaves both message forms alone. If such an account had failed while its earlier events were still good, accountMessage keeps answering with kGoogleShowingLastEvents followed by the error. That sentence is now false, because the events it refers to have just been erased.

Take an account with id "a" and email "a@b" that fails with the error "Offline." while its events from today are kept. Today errorMessage_ becomes "a@b is showing its last available events. Offline." and the account sentence is kGoogleShowingLastEvents plus "Offline.". After midnight discardStaleEvents empties the list, yet both texts stay. With the new behaviour they become "a@b could not be refreshed. Offline." and plain "Offline.", which is exactly what endPass writes for an account without usable events.

The obstacle is that forget and discardStaleEvents know only the account id, while the lines of errorMessage_ are recognisable only by email. accountMessages_ currently stores the sentence without the email. Searching errorMessage_ for the error text would not help, since two accounts that are offline at the same time carry the same error, and the wrong line could be picked.

A separate member mapping ids to emails would solve that, but it changes the class declaration, and I want this to stay inside the implementation. accountMessages_ is private and already has the right key and value types. I can therefore store each account's complete line there and derive the account sentence when accountMessage is asked. The one stored line is then enough both to find the text in errorMessage_ and to answer for the account.

Deriving the sentence means splitting a line at the phrase between email and error. There are two such phrases, and I make them constants used for both building and splitting, so the two directions cannot drift apart. An error might itself contain one of the phrases, so the split takes whichever phrase occurs first. The email comes before it and holds neither phrase in practice. With npos being the largest value, a plain comparison of the two find results settles which phrase is first, even when the other is missing.

Finding a line in errorMessage_ needs more care than a substring search. If the accounts "ba@b" and "a@b" both fail with "Offline.", the line for "a@b" is also the tail of the line for "ba@b". Forgetting "a@b" with a bare find would cut into the other account's line and leave "b" in front of the rest. So a match counts only when it starts at the beginning of the text or after a line break, and ends at the end of the text or before one.

Removing a line must also remove exactly one line break. For a first or middle line that is the break after it, and for the last line it is the one before it. When the line is the whole text, errorMessage_ has to become absent rather than an empty string, because the header promises an absent message when there is nothing to say. If kGoogleDayChanged is also in the text, it remains, since it belongs to no account.

endPass itself needs a small rearrangement. It collects a local messages vector and joins it into errorMessage_ near the end, but it calls discardStaleEvents before that when the day has changed. At that point errorMessage_ still holds the previous pass's text. Now that discardStaleEvents works on errorMessage_, I would rather have it see the current pass's text. Resetting errorMessage_ together with accountMessages_ at the start and appending each line as it arises gives that, and it makes the vector and the joining loop unnecessary.

The result of a pass does not change through this. Lines are still appended in the order of the outcomes, kGoogleDayChanged still comes last, they are still separated by '\n', and a pass without messages still leaves errorMessage_ absent. The condition for keepsLastGood and the value given to recordAttempt are also the same, so the throttle behaves as before. For a failed account, accountMessage right after a pass gives the same string as today: the error alone, or the error behind kGoogleShowingLastEvents.

In discardStaleEvents an account without a message needs nothing, because its last refresh was fine and its events simply belong to another day. For an account with a message, the line is rebuilt in the not-refreshed form. If it already had that form, the rebuilt line is identical and the replacement changes nothing, so no extra condition is needed there. The new line has to be complete before the stored one is overwritten, since the split parts are views into the stored text.

Tests should pin down the disconnect case with several failed accounts: forgetting the first, the middle and the last leaves the other lines intact, and forgetting the only one makes errorMessage absent. The "ba@b" and "a@b" pair deserves its own case. For the day change, a test can let an account succeed, fail on the same day, and then call discardStaleEvents with an instant on the next day. It should expect no events, the not-refreshed line and the bare error, while a call on the same day leaves both texts alone.

One thing still has to be checked on the calling side: whether the manager reads errorMessage again after it calls forget. It probably does so whenever it announces a change, as the event list changes at the same moment. The signatures stay the same, so callers compile as they are, and the only difference they can notice is that these two texts stay true between passes.

@@ -5,7 +5,9 @@
  * endPass. request says whether a pass may start, and beginPass marks it running for the day of
  * `now`. endPass stores or drops each account's events, records the attempt in the throttle and
  * says whether another pass must follow. eventsByAccount_ and eventsDayByAccount_ are changed
- * together, and each change ends with publishEvents rebuilding the merged list.
+ * together, and each change ends with publishEvents rebuilding the merged list. accountMessages_
+ * holds each failed account's line exactly as it stands in errorMessage_, so that forget and
+ * discardStaleEvents can remove or reword that line between passes.
  */
 #include "calendar/GoogleCalendarRules.h"
 
@@ -18,6 +20,83 @@
 constexpr double kTokenMargin = 60.0;
 constexpr double kGapAfterFailure = 60.0;
 constexpr double kGapAfterSuccess = 300.0;
+
+// What stands between the email and the error in a failed account's line.
+constexpr std::string_view kLineShowingLast = " is showing its last available events. ";
+constexpr std::string_view kLineNotRefreshed = " could not be refreshed. ";
+
+std::string accountLine(std::string_view email, bool keepsEvents, std::string_view error) {
+    std::string line(email);
+    line += keepsEvents ? kLineShowingLast : kLineNotRefreshed;
+    line += error;
+    return line;
+}
+
+// The pieces of a line made by accountLine, as views into that line.
+struct LineParts {
+    std::string_view email;
+    bool keepsEvents = false;
+    std::string_view error;
+};
+
+LineParts splitLine(std::string_view line) {
+    // The first phrase counts, since an error may contain either one. A missing phrase gives npos,
+    // which is larger than any position.
+    const std::size_t showing = line.find(kLineShowingLast);
+    const std::size_t notRefreshed = line.find(kLineNotRefreshed);
+    if (showing < notRefreshed) {
+        return {line.substr(0, showing), true, line.substr(showing + kLineShowingLast.size())};
+    }
+    return {line.substr(0, notRefreshed), false,
+            line.substr(notRefreshed + kLineNotRefreshed.size())};
+}
+
+// Where `line` stands in `text` as a whole line, or npos. The line of "a@b" is also the tail of
+// the line of "ba@b", so a match inside another line is passed over.
+std::size_t findLine(const std::string& text, const std::string& line) {
+    std::size_t at = text.find(line);
+    while (at != std::string::npos) {
+        const std::size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            return at;
+        }
+        at = text.find(line, at + 1);
+    }
+    return std::string::npos;
+}
+
+void addLine(std::optional<std::string>& text, std::string_view line) {
+    if (text) {
+        *text += '\n';
+        *text += line;
+    } else {
+        text.emplace(line);
+    }
+}
+
+void replaceLine(std::optional<std::string>& text, const std::string& line,
+                 const std::string& replacement) {
+    const std::size_t at = text ? findLine(*text, line) : std::string::npos;
+    if (at != std::string::npos) {
+        text->replace(at, line.size(), replacement);
+    }
+}
+
+// Takes the line out with one line break; the text becomes absent when no other line is left.
+void removeLine(std::optional<std::string>& text, const std::string& line) {
+    const std::size_t at = text ? findLine(*text, line) : std::string::npos;
+    if (at == std::string::npos) {
+        return;
+    }
+    if (line.size() == text->size()) {
+        text.reset();
+        return;
+    }
+    const bool isLast = at + line.size() == text->size();
+    text->erase(isLast ? at - 1 : at, line.size() + 1);
+}
 
 } // namespace
 
@@ -146,8 +225,8 @@
 
 bool GoogleRefreshCycle::endPass(const std::vector<GoogleAccountOutcome>& outcomes, Instant now,
                                  const Calendar& calendar) {
-    std::vector<std::string> messages;
     bool allSucceeded = true;
+    errorMessage_.reset();
     accountMessages_.clear();
     for (const GoogleAccountOutcome& outcome : outcomes) {
         // A success replaces the account's events and stamps them with the pass's day start (or
@@ -164,40 +243,24 @@
         const bool keepsLastGood = day != eventsDayByAccount_.end() &&
                                    calendar.isSameDay(day->second, now) &&
                                    eventsByAccount_.contains(outcome.accountID);
-        if (keepsLastGood) {
-            messages.push_back(outcome.email + " is showing its last available events. " +
-                               outcome.error);
-            accountMessages_[outcome.accountID] =
-                std::string(kGoogleShowingLastEvents) + outcome.error;
-        } else {
+        if (!keepsLastGood) {
             eventsByAccount_.erase(outcome.accountID);
             eventsDayByAccount_.erase(outcome.accountID);
-            messages.push_back(outcome.email + " could not be refreshed. " + outcome.error);
-            accountMessages_[outcome.accountID] = outcome.error;
-        }
+        }
+        std::string line = accountLine(outcome.email, keepsLastGood, outcome.error);
+        addLine(errorMessage_, line);
+        accountMessages_[outcome.accountID] = std::move(line);
     }
     // A pass that crossed midnight discards other days' events, adds a message and asks for
     // another pass. The throttle counts it as failed, so the 60 s gap applies.
     const bool dayChanged = !passDay_ || !calendar.isSameDay(*passDay_, now);
     if (dayChanged) {
         discardStaleEvents(now, calendar);
-        messages.emplace_back(kGoogleDayChanged);
+        addLine(errorMessage_, kGoogleDayChanged);
         requested_ = true;
     }
     throttle_.recordAttempt(now, allSucceeded && !dayChanged);
     publishEvents();
-    if (messages.empty()) {
-        errorMessage_.reset();
-    } else {
-        std::string joined;
-        for (const std::string& message : messages) {
-            if (!joined.empty()) {
-                joined += '\n';
-            }
-            joined += message;
-        }
-        errorMessage_ = std::move(joined);
-    }
     running_ = false;
     passDay_.reset();
     // A request made while this pass ran becomes the answer, and the flag is cleared for the next
@@ -210,7 +273,12 @@
 void GoogleRefreshCycle::forget(const std::string& accountID) {
     eventsByAccount_.erase(accountID);
     eventsDayByAccount_.erase(accountID);
-    accountMessages_.erase(accountID);
+    // The account's line leaves the overall message too, so it no longer names a gone account.
+    const auto message = accountMessages_.find(accountID);
+    if (message != accountMessages_.end()) {
+        removeLine(errorMessage_, message->second);
+        accountMessages_.erase(message);
+    }
     publishEvents();
 }
 
@@ -220,6 +288,15 @@
         if (calendar.isSameDay(it->second, now)) {
             ++it;
         } else {
+            // With its events gone, a failed account no longer shows its last available ones, so
+            // its line changes to the wording for an account that has none.
+            const auto message = accountMessages_.find(it->first);
+            if (message != accountMessages_.end()) {
+                const LineParts parts = splitLine(message->second);
+                std::string line = accountLine(parts.email, false, parts.error);
+                replaceLine(errorMessage_, message->second, line);
+                message->second = std::move(line);
+            }
             eventsByAccount_.erase(it->first);
             it = eventsDayByAccount_.erase(it);
         }
@@ -232,7 +309,11 @@
     if (it == accountMessages_.end()) {
         return std::nullopt;
     }
-    return it->second;
+    // The account's own sentence leaves out the email that starts its line.
+    const LineParts parts = splitLine(it->second);
+    std::string sentence(parts.keepsEvents ? kGoogleShowingLastEvents : std::string_view());
+    sentence += parts.error;
+    return sentence;
 }
 
 void GoogleRefreshCycle::publishEvents() {
